The IP address control cannot treat its address as one piece of text on the clipboard. The frame is a read-only edit with no text of its own, so copying from it yields nothing, and a paste reaches only the octet field that has the focus. Users should be able to copy the complete address as dotted text, and paste a dotted IPv4 address so that it fills the four fields, using the usual keyboard shortcuts or a right-click on the frame. Copying a selected octet, and pasting text that is not an address, should work as before.

The control is a read-only frame edit with four separate IPFieldItem edits and three dot labels laid over it. That suits typing, but the clipboard has no notion of the address as a whole. Create calls setReadOnly(true) on the frame and sends input to the fields, and nothing in Create connects the fields to each other for clipboard use. Each field has only its m_pPrev and m_pNext links.

As a result, a paste shortcut is delivered to the one field with the focus. Take an address showing 10, 0, 0 and 5, the caret in the second field, and 192.168.0.1 on the clipboard. Today that one field is offered the entire string, and the other three fields keep 10, 0 and 5. What the second field keeps depends on IPFieldItem, which probably limits length and characters. In no case does the address become 192.168.0.1, unless IPFieldItem already spreads a paste over its neighbours, and that still has to be checked.

Copying has the matching problem. A line edit copies its own selection, so the most a user gets is one octet at a time. The frame has no text of its own, so a copy there gives nothing, and its standard context menu has nothing useful to act on. An address is something people move between a browser, a terminal and a configuration form, so retyping four numbers is both slow and a source of mistakes.

The natural Qt solution would be to override keyPressEvent and contextMenuEvent on CSFQTIPAddressCtrl. That needs declarations in the class header, and it would still miss keys that a field handles itself, because an accepted key press does not travel up to the parent. Putting the logic in IPFieldItem would give a single octet knowledge of the whole address. I prefer an event filter that is private to this source file and is installed on the frame and on each field.

The filter is a small QObject, AddressClipboard, with the control as its parent, so it is destroyed together with the frame and needs no new member. It declares no signals or slots, so it needs no meta-object of its own. Create installs it on each field just after constructing that field. Qt runs the most recently installed filter first, so it sees a key press before the field's own handler and before any filter the field may have installed in its constructor.

Recognising an address has to be strict, because a wrong guess would overwrite four fields. ParseAddress trims surrounding white space, splits at the dots and requires exactly four parts. Each part must have one to three characters, all of them the ASCII digits 0 to 9, and a value of at most 255. I check the digits by hand because toUInt also accepts a leading plus sign. Trimming matters because text copied from a terminal or a spreadsheet often brings a line break with it.

With the clipboard holding 192.168.0.1 followed by a newline, the parts are 192, 168, 0 and 1, and the packed value is 0xC0A80001. That matches the convention of the interface, where the first octet is in the most significant byte. Paste hands the value to SetAddress, and the fields then read 192, 168, 0 and 1 whichever of them had the focus. Leading zeros are read as decimal, so 010 means ten.

With 192.168.0.300 the last octet is 300, which is greater than 255, so ParseAddress answers false and does not write to its output. Paste then answers false as well, the filter lets the event through, and the field handles the key press just as it does now. The same holds for a plain 25 on the clipboard, which splits into one part only. This fallback keeps single-octet pasting intact, and I consider it as important as the new behaviour.

For copying, a selection inside a field takes precedence. If the edit that receives the shortcut has selected text, the filter stays out of the way and that text is copied as before. Only without a selection does the whole address go to the clipboard, and a line edit does nothing in that situation today, so no existing result is replaced. Copy relies on GetAddress answering 0 when all four fields are filled, and otherwise it leaves the clipboard alone, since a dotted text with invented zeros would be misleading.

The right-click menu is there because shortcuts are hard to discover. I show it for the frame only, which also covers the dots, since a plain QLabel passes a context menu request on to its parent. The fields keep whatever menu they have. Both entries are enabled only when they can do something: copying needs a complete address, and pasting needs a clipboard text that ParseAddress accepts. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs inside the filter.

The disabled state needs care. A disabled widget drops a context menu request in its own event function, but event filters run before that function is reached. Without a check, a right-click on a greyed-out control would therefore offer to overwrite its address. The filter tests isEnabled on the control before acting on either event type. It tests the event type first, so other events, including those sent during destruction, return without the control being consulted.

After a successful paste the focus goes to the fourth field, where a user most often corrects the last octet. Setting it explicitly also gives a fixed result if IPFieldItem moves the focus itself when its text becomes full. Field(4) cannot be null at that point, because the filter is installed by Create, which also builds the fields before control returns to the event loop.

Notification needs no new path. Paste writes through the same setter that callers use, so the sink probably hears about the changes through FieldTextChanged as it does when a program calls SetAddress. That also means a sink can be called several times for one paste and can briefly read a mixture of old and new octets. A caller that wants the final state should read the address after the last event, and I do not want paste to behave differently from SetAddress here.

Tests can drive this by sending key events to Field(n) after setting the clipboard. They should pin a paste of a padded address into a middle field, and the rejection of 192.168.0.300, of three parts and of an empty part such as 1..2.3. For copying, they should cover a complete address without a selection, a selected octet, and an incomplete address that leaves the clipboard unchanged. A last case should send a context menu event to a disabled control and expect no menu.

@@ -4,12 +4,22 @@
  * getters work on the field texts. The fields call FieldTextChanged, which passes edits on to the
  * sink when notification was asked for in Create. Until Create has run the fields are null, and
  * the setters, MoveWindow and ClearAddress then do nothing.
+ *
+ * The address can also be copied and pasted as one dotted text. An event filter installed by
+ * Create on the frame and the fields handles the shortcuts and the context menu of the frame.
  */
 #include "Widgets/CSFQTIPAddressCtrl.h"
 
 #include <new>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "Widgets/IPFieldItem.h"
 #include "Widgets/SFFactory.h"
@@ -20,6 +30,48 @@
 const char kFieldDisabledSheet[] =
     "QLineEdit{background-color:rgb(230, 230, 230);color:gray;border-width:0;padding-left:0;padding-right:0;"
     "border-style:outset}";
+
+// Reads a dotted IPv4 address, first octet in the most significant byte. White space around the
+// text is ignored. Anything but four decimal octets from 0 to 255 answers false and leaves
+// address unchanged.
+bool ParseAddress(const QString& text, DWORD& address)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    DWORD value = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        DWORD octet = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            octet = octet * 10 + static_cast<DWORD>(c.unicode() - '0');
+        }
+        if (octet > 255)
+            return false;
+        value = (value << 8) | octet;
+    }
+    address = value;
+    return true;
+}
+
+// Copies and pastes the whole address for the frame and its fields. It is a child of the control.
+class AddressClipboard : public QObject {
+public:
+    explicit AddressClipboard(CSFQTIPAddressCtrl* ctrl) : QObject(ctrl), m_pCtrl(ctrl) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both answer false, having changed nothing, when there is no complete address to work with.
+    bool Copy();
+    bool Paste();
+    void ShowMenu(const QPoint& pos);
+
+    CSFQTIPAddressCtrl* m_pCtrl;
+};
 }  // namespace
 
 CSFQTIPAddressCtrl::CSFQTIPAddressCtrl(ISFIPAddressCtrlEvent* sink) : QLineEdit(nullptr), CSFIPAddressCtrl(sink)
@@ -34,7 +86,10 @@
 int CSFQTIPAddressCtrl::Create(DWORD style, const RECT& rect, void* parent, UINT id, bool notify)
 {
     setParent(static_cast<QWidget*>(parent));
-    // The frame itself takes no typing; input goes to the four fields laid over it.
+    AddressClipboard* clipboard = new AddressClipboard(this);
+    installEventFilter(clipboard);
+    // The frame itself takes no typing; input goes to the four fields laid over it, and so does
+    // an address pasted on the frame.
     setReadOnly(true);
     // The #ParentEdit selector in EnableWindow matches this object name, so that style sheet
     // reaches only this frame.
@@ -44,8 +99,11 @@
     setVisible((style & WS_VISIBLE) != 0);
     // Fields get 1-based indexes 1 to 4 and are children of this frame. Each is linked to its
     // neighbours, with null before the first and after the last.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         m_fields[i] = new IPFieldItem(this, i + 1, this);
+        // The filter sees the clipboard shortcuts before the field does.
+        m_fields[i]->installEventFilter(clipboard);
+    }
     for (int i = 0; i < 4; ++i) {
         m_fields[i]->m_pPrev = i > 0 ? m_fields[i - 1] : nullptr;
         m_fields[i]->m_pNext = i < 3 ? m_fields[i + 1] : nullptr;
@@ -176,6 +234,71 @@
     m_pSink->EDIT_OnIPTextChange(m_nId, wide.data(), static_cast<UINT>(index));
 }
 
+bool AddressClipboard::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ContextMenu)
+        return false;
+    // Filters also run for a disabled widget, so the state is tested here.
+    if (!m_pCtrl->isEnabled())
+        return false;
+    if (type == QEvent::ContextMenu) {
+        // The fields keep their own menu.
+        if (watched != m_pCtrl)
+            return false;
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    // Text that is not an address is left to the field.
+    if (key->matches(QKeySequence::Paste))
+        return Paste();
+    if (key->matches(QKeySequence::Copy)) {
+        // Selected text in a field is copied by the field itself.
+        const QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
+        return !(edit && edit->hasSelectedText()) && Copy();
+    }
+    return false;
+}
+
+bool AddressClipboard::Copy()
+{
+    DWORD address = 0;
+    if (m_pCtrl->GetAddress(address) != 0)
+        return false;
+    QGuiApplication::clipboard()->setText(QStringLiteral("%1.%2.%3.%4")
+                                              .arg(address >> 24)
+                                              .arg((address >> 16) & 0xFF)
+                                              .arg((address >> 8) & 0xFF)
+                                              .arg(address & 0xFF));
+    return true;
+}
+
+bool AddressClipboard::Paste()
+{
+    DWORD address = 0;
+    if (!ParseAddress(QGuiApplication::clipboard()->text(), address))
+        return false;
+    m_pCtrl->SetAddress(address);
+    m_pCtrl->Field(4)->setFocus();
+    return true;
+}
+
+void AddressClipboard::ShowMenu(const QPoint& pos)
+{
+    QMenu* menu = new QMenu(m_pCtrl);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    DWORD address = 0;
+    QAction* copy = menu->addAction(CSFQTIPAddressCtrl::tr("Copy address"));
+    copy->setEnabled(m_pCtrl->GetAddress(address) == 0);
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    QAction* paste = menu->addAction(CSFQTIPAddressCtrl::tr("Paste address"));
+    paste->setEnabled(ParseAddress(QGuiApplication::clipboard()->text(), address));
+    connect(paste, &QAction::triggered, this, [this] { Paste(); });
+    menu->popup(pos);
+}
+
 CSFIPAddressCtrl* CreateSFIPAddressCtrl(ISFIPAddressCtrlEvent* sink)
 {
     // Answers null when allocation fails.
